Typing a pattern such as "*.txt" into the chooser's name box and pressing O.K. closes the window and treats the pattern as the chosen file, so the caller gets a path with a wildcard in it. The chooser should stay open and narrow the file list to that pattern instead. A folder in front of the pattern, as in "D:\Archiv\*.txt", should be opened as well. If that folder cannot be opened, the person gets a message and the typed text stays. A file that really has such a name must remain choosable.

ConfirmChoice does nothing except call ResolveChosenPath, which closes the window and writes the chosen path back to the settings. No step in between asks whether the name box holds a file name at all. A person who types "*.txt" there and presses O.K. most likely wants to see the text files, yet the window disappears and the calling window probably tries to open a file called "*.txt".

The check belongs in ConfirmChoice, because this is where the name box is confirmed, and a pattern must be caught before anything closes the window. ResolveChosenPath can keep its single meaning of finishing the choice. I could put the rule into ResolvePath instead, but that is a pure string function that cannot ask which files exist, and its result has no way to say that the window should stay open. ConfirmChoice already has access to the lists and to the file system.

I split the name box at its last separator, and only the last part decides. If it contains "*" or "?", it is a candidate pattern; those are the two wildcards that MatchesPattern understands. A wildcard that occurs only in the folder part still goes to ResolveChosenPath. An empty name box has no wildcard either, so an empty confirmation, including the one that cancelling relies on, still reaches ResolveChosenPath.

Linux allows both wildcard characters in file names, so a wildcard alone does not prove that the text is a pattern. I therefore look for the exact name among the files of the folder concerned, and if it is there, it is a choice. Comparing with File1.selected would be cheaper, but it would miss a typed name or a proposal that the caller put into the name box. The lookup also covers a double click, since FileDoubleClicked puts the clicked name into the name box and then confirms. A proposed or typed name with a wildcard that no file bears yet is now read as a pattern, which I accept. A Linux name that contains both a backslash and a wildcard is split at the backslash and so is not recognised, which seems rare enough to leave.

For the folder part, a full path is used as it is, and a relative one is joined to File1.folder. SetFolder does the actual move, so folder list, file list and name box stay in step. It does not select the drive, so after a successful move I set Drive1.drive from DriveOf; otherwise the drive list could still show "C:" above a folder on "D:". The folder keeps the spelling that was typed, so ".." is not resolved. If SetFolder refuses, I show kDriveNotReady and return with the lists and the name box untouched. That text speaks of a device, which is not exact for a misspelt folder, but it is the chooser's existing message for a place that cannot be opened.

The pattern itself goes through PatternChanged, so the pattern box and the file list agree and the extension rule stays tied to ChooserFilter. Afterwards the name box holds just the pattern and no file is selected. I prefer that to emptying the name box, because a second O.K. then merely applies the same pattern again, whereas an empty name would close the window without a choice.

Take the current folder "C:\Daten" with the name box at "*.txt". At present O.K. requests the close and the chosen path is probably "C:\Daten\*.txt". With the change, the split gives an empty folder and "*.txt", no file bears that name, Text1.text and File1.pattern become "*.txt", and the window stays open. With "D:\Archiv\*.txt", the folder becomes "D:\Archiv", the drive follows it, and the name box ends as "*.txt".

Tests should pin down both of these inputs, including that CloseRequested stays false and ChooserPath stays empty. One more should type a pattern behind a missing folder and expect the message, the old folder and the unchanged name box. Another should double-click a file whose name contains "*" and expect it to be chosen. An ordinary name such as "LISTE2.MES" has no wildcard and goes straight to ResolveChosenPath.

@@ -3,14 +3,43 @@
  * the lists from the remembered folder, the filter and the proposal; the handlers then change them
  * as the person picks. SetFolder keeps folder list, file list and name box in step.
  * ResolveChosenPath closes the window and writes the chosen path back to the settings, while
- * cancelling leaves that path empty.
+ * cancelling leaves that path empty. A pattern confirmed in the name box is no choice: it narrows
+ * the file list, after opening the folder typed before it, and the window stays.
  */
 #include "chooser/dateiwahl.h"
 
+#include <algorithm>
+
 #include "chooser/chooser_paths.h"
 #include "chooser/chooser_texts.h"
 
 namespace kv {
+
+namespace {
+
+// The name box taken apart after its last separator: "D:\Archiv\*.txt" gives "D:\Archiv\" and
+// "*.txt". Without a separator the folder is empty.
+struct TypedName {
+  std::string folder;
+  std::string last;
+};
+
+TypedName SplitName(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return {name.substr(0, start), name.substr(start)};
+}
+
+// Whether a name has one of the wildcards that MatchesPattern knows.
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 Dateiwahl::Dateiwahl(Settings& settings, Ui& ui, ChooserFileSystem& files)
     : settings_(settings), ui_(ui), files_(files) {}
@@ -127,6 +156,7 @@
 }
 
 void Dateiwahl::FileDoubleClicked(const std::string& name) {
+  // ConfirmChoice finds the name among the files, so even one with a wildcard in it is chosen.
   FileClicked(name);
   ConfirmChoice();
 }
@@ -142,7 +172,28 @@
 }
 
 void Dateiwahl::ConfirmChoice() {
-  ResolveChosenPath();
+  const TypedName typed = SplitName(Text2.text);
+  std::string folder = File1.folder;
+  if (!typed.folder.empty()) {
+    folder = TrimFolder(IsFullPath(typed.folder) ? typed.folder : JoinPath(folder, typed.folder));
+  }
+  // Linux allows "*" and "?" in file names, so a file of this very name is a choice.
+  if (!HasWildcard(typed.last) || Contains(files_.Files(folder), typed.last)) {
+    ResolveChosenPath();
+    return;
+  }
+  if (folder != Dir1.path) {
+    if (!SetFolder(folder)) {
+      // The name box keeps its text, so that it can be corrected.
+      ui_.Message(std::string(chooser_texts::kDriveNotReady));
+      return;
+    }
+    // SetFolder leaves the drive list alone, and the typed folder may be on another drive.
+    Drive1.drive = files_.DriveOf(Dir1.path);
+  }
+  PatternChanged(typed.last);
+  File1.selected.clear();
+  Text2.text = typed.last;
 }
 
 void Dateiwahl::CancelChoice() {
